The family page's person commands are described in several places that agree only by position. The constructor lists them and picks edit, remove and merge by number, `retranslate` repeats their order in a list of texts, and the context menu splits them at 7. `addRelative` works out the preset sex and the editor's purpose separately. Adding or moving a relative therefore means changing each place in step, and a slip silently disables or labels the wrong command. What belongs to each relative should be stated once, with the order, names, shortcuts, texts, menus and editor presets unchanged.

The person commands have no single description today. The constructor holds a local `commands` list with an object name, a shortcut and a function for each of ten entries. Once the actions exist, `m_edit`, `m_remove` and `m_merge` are taken as `m_actions[7]`, `m_actions[8]` and `m_actions[9]`. `retranslate` has a second list, `texts`, whose entries must stand in the same order, and the context menu cuts the list with `mid(0, 7)` and `mid(7)`. The comment above `commands` warns about this, so the dependency is known, but the compiler checks none of it.

`addRelative` holds the rest of the knowledge about a relative. It computes `sibling` and `parent`, then picks the sex with one nested conditional and the editor's purpose with another. To learn what "add a sister" means, I have to read the constructor for its name and key, and then evaluate two conditionals for its sex and purpose.

The cost appears as soon as the list changes. Suppose an eighth relative is inserted after the sister. `m_actions[7]` is then the new add command, `m_remove` points at the edit action and `m_merge` points at the remove action. `updateActions` would disable edit when nothing is selected, the real merge command would stay enabled without a placeholder, and the new command would land in the wrong menu group. If `texts` is not extended at the same position, the labels shift too. All of this compiles.

I want one row per relative that holds everything the page itself decides about it: the object name, the shortcut, the sex the editor starts with and the purpose it is asked for. That is a small file-local table, `relativeCommands`, in an unnamed namespace. The displayed text does not go into it, because `FamilyEdits::commandName` already gives it from the `Relative`, and it has to be asked again whenever the language changes.

Edit, remove and merge do not belong in that table. They have no relative or preset sex, only edit has a purpose for the editor, and their functions are private members of the page, which a file-level table cannot name. One table for all ten would need optional fields and an access workaround. Instead, a local lambda in the constructor, `addCommand`, makes an action and returns it, so the three pointers are assigned from the very calls that create their actions. The numbers 7, 8 and 9 are then no longer needed.

The order of creation has to stay as it is, because `personActions` hands the list to the main menu's "Kişi" menu and its documented order is the seven relatives, then edit, remove and merge. The constructor walks the table first and makes the other three afterwards. The object names and shortcuts are the same literals as before, including the empty `QKeySequence` for merge, and the shortcut context is still set on every action.

Assigning the pointers at creation has one consequence that I need to handle. `updateActions` returns early while `m_remove` is null, since a look change can reach it while the page is being built. At present `m_remove` is assigned only after all the actions exist. With the new construction it is set just before the merge action is made, so a non-null `m_remove` no longer implies a non-null `m_merge`. I do not expect a look change to arrive exactly there, but the guard should test the pointer that is assigned last, so it tests `m_merge`.

In `addRelative` the row is looked up with `commandOf`, which uses `std::find_if` over the table and therefore needs `<algorithm>`. It dereferences the result without a check, which is safe only because each of the seven `Relative` values has a row. The comment on the table states that requirement. The `parent` flag is still needed further down, where adoption is skipped for a new parent, so I keep it and derive it from the row's purpose.

The spouse is the one relative whose sex is not fixed, since it depends on the person the spouse is added to. I mark that in the row with `Sex::Unknown` and resolve it in `addRelative`. For a base of `Sex::Male` the present conditional gives `Sex::Female`, and for `Sex::Female` or `Sex::Unknown` it gives `Sex::Male`. The new lines use the same inner conditional, so all three cases give the same value, and the sentinel never reaches the editor as a preset.

A sister shows the ordinary path. Today `sibling` is true and `parent` is false. The sex conditional fails its test for father, son and brother, then its test for spouse, and ends at `Sex::Female`, while the purpose becomes `NewSibling`. With the table, her row says `Sex::Female` and `Purpose::NewSibling` directly. The last argument of `ask`, `relative != Relative::Spouse`, is true for her both ways.

`retranslate` needs care because of the mnemonics. Each text takes the first letter that no earlier entry took, so the order in which texts pass through `withMnemonic` decides which letters are marked. I pass the relatives in row order, then edit, remove and merge, which is exactly the order of the present `texts`. The marked letters therefore cannot differ. The relatives' texts are still matched to `m_actions` by a running index, but the constructor fills the front of that list from the same table, so both follow one order. The other three go through their own pointers.

For the context menu I considered replacing the 7 with the size of the table, but that only gives the number a name. It is simpler to add all the actions and then call `insertSeparator(m_edit)`, which puts the separator before edit wherever edit stands. With ten actions the menu still reads as seven add commands, a separator, edit, remove and merge, another separator, and the Civil Code toggle.

The comment at the top of the file says that the order is used by index in the constructor, `retranslate` and the context menu. That becomes false, so it has to describe the table and the three commands that follow it. The comment before the first `retranslate` call gives setting texts by index as its reason, so I reword it: the real condition is that every action already exists.

A test should pin down the things that positions used to guarantee. The object names from `personActions` should come in the documented order, with their shortcuts. The remove action should be disabled while the deceased is selected, and the merge action enabled only for a placeholder. The texts should keep their mnemonic letters, checked by comparing each action with its expected label rather than by counting. For the editor, the useful cases are the preset sex for a spouse of a male, a female and an unknown base, together with one parent, one child and one sibling for the purpose.

@@ -5,8 +5,9 @@
  * CaseSession::changeFamily. The session's changed signal then calls redraw, which rebuilds the
  * chart and the scene and selects again the person still drawn. m_selected holds the selected
  * person id, 0 for none. It follows the scene's selection except while redraw runs. The commands
- * are actions whose order, fixed in the constructor, is used by index in the constructor,
- * retranslate and the context menu.
+ * that add a relative are described by the rows of relativeCommands, which the constructor,
+ * retranslate and addRelative read; edit, remove and merge follow them and are reached through
+ * their own pointers.
  */
 #include "FamilyPage.h"
 
@@ -27,7 +28,42 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Purpose = PersonEditDialog::Purpose;
+
+// What the page knows of a relative it can add.
+struct RelativeCommand
+{
+    Relative relative;
+    const char *objectName;
+    QKeyCombination shortcut;
+    Sex sex;         // what the editor starts with; Unknown where the base person's sex decides
+    Purpose purpose; // what the editor is asked for
+};
+
+// One row for every Relative, in the order of the commands in the menus.
+const RelativeCommand relativeCommands[]{
+    {Relative::Father, "familyAddFather", Qt::ALT | Qt::Key_B, Sex::Male, Purpose::NewParent},
+    {Relative::Mother, "familyAddMother", Qt::ALT | Qt::Key_A, Sex::Female, Purpose::NewParent},
+    {Relative::Spouse, "familyAddSpouse", Qt::ALT | Qt::Key_E, Sex::Unknown, Purpose::NewRelative},
+    {Relative::Son, "familyAddSon", Qt::ALT | Qt::Key_O, Sex::Male, Purpose::NewRelative},
+    {Relative::Daughter, "familyAddDaughter", Qt::ALT | Qt::Key_K, Sex::Female, Purpose::NewRelative},
+    {Relative::Brother, "familyAddBrother", Qt::ALT | Qt::SHIFT | Qt::Key_E, Sex::Male, Purpose::NewSibling},
+    {Relative::Sister, "familyAddSister", Qt::ALT | Qt::SHIFT | Qt::Key_K, Sex::Female, Purpose::NewSibling},
+};
+
+const RelativeCommand &commandOf(Relative relative)
+{
+    return *std::find_if(std::begin(relativeCommands), std::end(relativeCommands),
+                         [relative](const RelativeCommand &c) { return c.relative == relative; });
+}
+
+} // namespace
 
 FamilyPage::FamilyPage(CaseSession &session, IUserPrompt &prompt, QWidget *parent)
     : QGraphicsView(parent), m_session(session), m_prompt(prompt), m_scene(new FamilyScene(this))
@@ -44,45 +80,31 @@
     setDragMode(QGraphicsView::ScrollHandDrag);
     setAlignment(Qt::AlignCenter);
 
-    struct Command
-    {
-        const char *objectName;
-        QKeySequence shortcut;
-        std::function<void()> run;
-    };
-    // The order matters: indices 7, 8 and 9 are taken below as edit, remove and merge, the context
-    // menu splits at 7, and retranslate's texts follow the same order. Merge has no shortcut.
-    const QList<Command> commands{
-        {"familyAddFather", QKeySequence(Qt::ALT | Qt::Key_B), [this] { addRelative(Relative::Father); }},
-        {"familyAddMother", QKeySequence(Qt::ALT | Qt::Key_A), [this] { addRelative(Relative::Mother); }},
-        {"familyAddSpouse", QKeySequence(Qt::ALT | Qt::Key_E), [this] { addRelative(Relative::Spouse); }},
-        {"familyAddSon", QKeySequence(Qt::ALT | Qt::Key_O), [this] { addRelative(Relative::Son); }},
-        {"familyAddDaughter", QKeySequence(Qt::ALT | Qt::Key_K), [this] { addRelative(Relative::Daughter); }},
-        {"familyAddBrother", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_E), [this] { addRelative(Relative::Brother); }},
-        {"familyAddSister", QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_K), [this] { addRelative(Relative::Sister); }},
-        {"familyEdit", QKeySequence(Qt::Key_F2), [this] { editSelected(); }},
-        {"familyRemove", QKeySequence(QKeySequence::Delete), [this] { removeSelected(); }},
-        {"familyMerge", QKeySequence(), [this] { mergeSelected(); }},
-    };
-    for (const Command &c : commands) {
+    // Makes one command's action and appends it to m_actions.
+    const auto addCommand = [this](const char *objectName, const QKeySequence &shortcut,
+                                   const std::function<void()> &run) {
         auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(c.objectName));
-        action->setShortcut(c.shortcut);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setShortcut(shortcut);
         // The page's keys act on the page: the lists keep their own Delete.
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, c.run);
+        connect(action, &QAction::triggered, this, run);
         addAction(action);
         m_actions << action;
-    }
+        return action;
+    };
+    // The relatives come first, in the order of their rows. Merge has no shortcut.
+    for (const RelativeCommand &c : relativeCommands)
+        addCommand(c.objectName, QKeySequence(c.shortcut), [this, relative = c.relative] { addRelative(relative); });
+    m_edit = addCommand("familyEdit", QKeySequence(Qt::Key_F2), [this] { editSelected(); });
+    m_remove = addCommand("familyRemove", QKeySequence(QKeySequence::Delete), [this] { removeSelected(); });
+    m_merge = addCommand("familyMerge", QKeySequence(), [this] { mergeSelected(); });
     m_civilCode = new QAction(this);
     m_civilCode->setObjectName(u"familyShowCivilCode"_s);
     m_civilCode->setCheckable(true);
     // Showing or hiding the Civil Code shares redraws the chart.
     connect(m_civilCode, &QAction::toggled, this, &FamilyPage::redraw);
-    m_edit = m_actions[7];
-    m_remove = m_actions[8];
-    m_merge = m_actions[9];
-    // retranslate runs once every action exists, because it sets texts by index.
+    // retranslate runs once every action exists, because it sets the text of each.
     retranslate();
 
     connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] {
@@ -156,7 +178,8 @@
 
 void FamilyPage::updateActions()
 {
-    if (!m_remove)
+    // Merge is the last of the commands to be made: once it exists, they all do.
+    if (!m_merge)
         return; // a look changed while the page is still being built
     // A deceased of 0 means no case is open, and every command is disabled then.
     const bool open = m_session.state().deceased != 0;
@@ -223,22 +246,16 @@
     const Person *base = m_session.state().family.person(person);
     if (!base)
         return;
-    const bool sibling = relative == Relative::Brother || relative == Relative::Sister;
-    const bool parent = relative == Relative::Father || relative == Relative::Mother;
+    const RelativeCommand &command = commandOf(relative);
+    const bool parent = command.purpose == Purpose::NewParent;
     PersonEditDialog::Answer start;
-    // The sex is preset by relation: father, son and brother are male; mother, daughter and sister
-    // female. A spouse gets the sex opposite to a male base, and male otherwise, an unknown base
-    // included.
-    start.fields.sex = relative == Relative::Father || relative == Relative::Son || relative == Relative::Brother
-                           ? Sex::Male
-                       : relative == Relative::Spouse ? (base->sex == Sex::Male ? Sex::Female : Sex::Male)
-                                                      : Sex::Female;
+    // The sex is preset by relation. A spouse, whose row leaves it open, gets the sex opposite to a
+    // male base, and male otherwise, an unknown base included.
+    start.fields.sex = command.sex;
+    if (command.sex == Sex::Unknown)
+        start.fields.sex = base->sex == Sex::Male ? Sex::Female : Sex::Male;
     const QString caption = u"%1: %2"_s.arg(FamilyEdits::commandName(relative), HeirDerivation::label(*base));
-    const auto answer = editor().ask(caption,
-                                     sibling  ? PersonEditDialog::Purpose::NewSibling
-                                     : parent ? PersonEditDialog::Purpose::NewParent
-                                              : PersonEditDialog::Purpose::NewRelative,
-                                     start, true, relative != Relative::Spouse);
+    const auto answer = editor().ask(caption, command.purpose, start, true, relative != Relative::Spouse);
     if (!answer)
         return;
     // added is set inside the edit and stays 0 if the edit throws.
@@ -446,9 +463,9 @@
     QMenu menu(this);
     menu.setObjectName(u"familyContextMenu"_s);
     // The seven add commands come first, then edit, remove and merge, then the Civil Code toggle.
-    menu.addActions(m_actions.mid(0, 7));
-    menu.addSeparator();
-    menu.addActions(m_actions.mid(7));
+    menu.addActions(m_actions);
+    // Edit opens the second group, wherever it stands in the list.
+    menu.insertSeparator(m_edit);
     menu.addSeparator();
     menu.addAction(m_civilCode);
     menu.exec(event->globalPos());
@@ -466,17 +483,6 @@
 {
     setAccessibleName(tr("Aile ağacı"));
     setAccessibleDescription(tr("Ok tuşları: yukarı anne babaya, aşağı çocuğa, sağa sola aynı kuşaktaki kişiye."));
-    // The commands' texts, in the order of the actions.
-    const QStringList texts{FamilyEdits::commandName(Relative::Father),
-                            FamilyEdits::commandName(Relative::Mother),
-                            FamilyEdits::commandName(Relative::Spouse),
-                            FamilyEdits::commandName(Relative::Son),
-                            FamilyEdits::commandName(Relative::Daughter),
-                            FamilyEdits::commandName(Relative::Brother),
-                            FamilyEdits::commandName(Relative::Sister),
-                            FamilyEdits::editName(),
-                            FamilyEdits::removeName(),
-                            tr("Birleştir...")};
     // In a menu each entry opens with its own letter: the first letter of its text that no entry
     // before it took (the step names in the history stay without the mark).
     QSet<QString> taken;
@@ -493,8 +499,14 @@
         }
         return text;
     };
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        m_actions[i]->setText(withMnemonic(texts[i]));
+    // The texts are marked in the order of the menu, since earlier entries take their letters first.
+    // The constructor made the relatives' actions first, in the order of their rows.
+    qsizetype i = 0;
+    for (const RelativeCommand &c : relativeCommands)
+        m_actions[i++]->setText(withMnemonic(FamilyEdits::commandName(c.relative)));
+    m_edit->setText(withMnemonic(FamilyEdits::editName()));
+    m_remove->setText(withMnemonic(FamilyEdits::removeName()));
+    m_merge->setText(withMnemonic(tr("Birleştir...")));
     // This text carries its own fixed mnemonic, outside the taken set.
     m_civilCode->setText(tr("Kanuna (&TMK) göre payları göster"));
 }
